The frame length helpers do not know Modbus functions 22 (mask write register) and 23 (read/write multiple registers). requestSize, replySize and replySizeFor return SizeUnknown for ordinary frames of both, so a trace containing them cannot be split into frames by length. Please have all three give the full length including the CRC for these two functions. As with functions 15 and 16, a function 23 request whose write quantity and byte count disagree should still be SizeUnknown, and one that has not arrived as far as its byte count should ask for more bytes. Results for other functions must stay as they are.

The three size helpers each decide by function code. requestSize returns 8 for functions 1 to 6, passes 15 and 16 to writeMultipleSize, and gives SizeUnknown for anything else. replySize and replySizeFor have the same gap: neither has a branch for 22 or 23, so both codes end at SizeUnknown. Both are standard public functions, and their lengths follow from fixed positions in the frame, so nothing in the format prevents the helpers from answering. A caller that relies on these lengths to find frame boundaries probably has to give up or resynchronise when it meets one.

Function 22 is the simple case. Its request holds the address, the function code, and three words for the register, the AND mask and the OR mask. That makes 8 bytes plus the two CRC bytes, so 10 in total. A normal reply repeats the request, so its length is the same in both directions. I want one constant for it, because all three helpers need that number and the existing literal 8 for single writes already includes the CRC. A bare 10 beside it would not explain where the difference comes from.

Function 23 needs more care on the request side. The read start and read quantity come first, then the write start at index 6, the write quantity at index 8 and the byte count at index 10, with data from index 11. writeMultipleSize takes its byte count from index 6 and its base length is 7, so sending function 23 there would read half of the write start address as a byte count. I could pass offsets into writeMultipleSize, but it also chooses between coils and registers, and extra parameters would make its worked example harder to follow. A small separate helper keeps the same rule, that quantity and byte count must agree, with its own offsets.

Take a function 23 request that begins 01 17 00 00 00 02 00 10 00 03 06, which reads two registers and writes three. Today requestSize sees function 23, matches neither range, and returns SizeUnknown. With the new helper, the write quantity 3 gives 6 data bytes, byte 10 is 6, and the result is 11 + 6 + 2 = 19. If only the first ten of those bytes have arrived, the answer is SizeNeedsMoreBytes. If byte 10 reads 4 instead of 6, the answer remains SizeUnknown.

The length check in that helper matters because byteAt returns 0 past the end. Without it, a request cut off before index 10 would compare its write quantity with a byte count that is not there, and a valid frame would be rejected before it had fully arrived. Function 22 needs no such wait in requestSize, since the function code alone fixes its length.

On the reply side, function 23 looks like a register read: address, function, byte count, data. It can therefore join functions 1 to 4 in replySize. A reply starting 01 17 04 gives SizeUnknown now and will give 3 + 4 + 2 = 9. Exception replies for both functions already have the high bit set and return 5 before this branch is reached, so they need no work.

In replySizeFor, function 23 can share the result of functions 3 and 4, because its read quantity sits in the same place, at index 4. For the request above, that quantity is 2 and the prediction is 9, which agrees with what replySize finds in the reply itself. The write quantity must not be used here, and a short comment is worthwhile because the request carries both. I also want the file comment to list the handled functions, so that the meaning of SizeUnknown is easier to look up.

A test should use different read and write quantities, since equal ones would hide a mix-up between index 4 and index 8. It should pin the function 23 request at ten and eleven bytes, the mismatch case, and the agreement between replySizeFor and replySize. For function 22 it should expect 10 from all three helpers. Checks for 3, 6 and 16 beside these would confirm that the neighbouring functions keep their results.

@@ -5,7 +5,7 @@
  * SizeNeedsMoreBytes until the function code or byte count is in, SizeUnknown for functions they
  * do not handle, and otherwise the whole length including the CRC. replySizeFor predicts a reply's
  * length from its request instead. byteAt returns 0 past the end, so the helpers can read short
- * buffers without bounds checks of their own.
+ * buffers without bounds checks of their own. The functions handled are 1 to 6, 15, 16, 22 and 23.
  */
 #include "trace_frame.h"
 
@@ -33,6 +33,21 @@
     // is 7 + 6 + CrcSize long; function 15 with 10 coils needs (10 + 7) / 8 = 2 data bytes.
     const int data = byteAt(bytes, 1) == 15 ? (quantity + 7) / 8 : quantity * 2;
     return data == byteAt(bytes, 6) ? 7 + data + CrcSize : SizeUnknown;
+}
+
+// Function 22 changes single bits of one register. Address, function, register, AND mask and OR
+// mask take 8 bytes, and a reply that is no exception repeats the request.
+const int MaskWriteSize = 8 + CrcSize;
+
+// Function 23 writes and reads registers in one go. The read quantity at index 4 has no effect on
+// the size of the request; the write quantity at index 8 and the byte count have to agree.
+int readWriteSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 11)
+        return SizeNeedsMoreBytes;
+    // With 3 registers to write, byte 10 must read 6 and the frame is 11 + 6 + CrcSize long.
+    const int data = wordAt(bytes, 8) * 2;
+    return data == byteAt(bytes, 10) ? 11 + data + CrcSize : SizeUnknown;
 }
 
 } // namespace
@@ -70,6 +85,10 @@
     const int function = byteAt(bytes, 1);
     if (function >= 1 && function <= 6)
         return 8;
+    if (function == 22)
+        return MaskWriteSize;
+    if (function == 23)
+        return readWriteSize(bytes);
     return function == 15 || function == 16 ? writeMultipleSize(bytes) : SizeUnknown;
 }
 
@@ -82,8 +101,10 @@
     if ((function & 0x80) != 0)
         return 5;
     // Read replies carry their own byte count at index 2, after address and function.
-    if (function >= 1 && function <= 4)
+    if ((function >= 1 && function <= 4) || function == 23)
         return 3 + byteAt(bytes, 2) + CrcSize;
+    if (function == 22)
+        return MaskWriteSize;
     return function == 5 || function == 6 || function == 15 || function == 16 ? 8 : SizeUnknown;
 }
 
@@ -95,11 +116,14 @@
     // Reading 10 coils gives 3 + 2 + CrcSize: one bit per item, rounded up to whole bytes.
     case 2: return 3 + (quantity + 7) / 8 + CrcSize;
     case 3:
-    case 4: return 3 + quantity * 2 + CrcSize;
+    case 4:
+    // Function 23 has its read quantity at index 4 too; what it writes does not show in the reply.
+    case 23: return 3 + quantity * 2 + CrcSize;
     case 5:
     case 6:
     case 15:
     case 16: return 8;
+    case 22: return MaskWriteSize;
     default: return SizeUnknown;
     }
 }
